When the check of the ramps listed from the simulated controller fails, the output does not say which row is wrong or whether its slope or its table size is missing. The closing check does not say which operator messages appeared. Failures should report these details, so the fault can be found from the test log.

The loop over the three rows verifies `model.slope` and `model.tableBytes` in one `QVERIFY` joined by `&&`. If either lookup returns false, the log shows only the whole expression, so it leaves open which lookup failed and for which value of `row`. The two `QCOMPARE` calls after it do print both values, but they label them with expressions such as `slope` and `slopes.at(row)`, again without the row number. The last check has a similar gap: `QVERIFY(rig.op.shown.isEmpty())` says that the list is not empty and discards what is in it, although each recorded message carries a text id and possibly a text.

I give each lookup its own `QVERIFY2` with the row in the description, and I turn the two comparisons into `QVERIFY2` as well. `QCOMPARE` takes no description of its own, so the descriptions have to carry the value read and the value expected; otherwise the failure output would lose something it has today. A `qDebug` line per row would also identify the row, but it would add output to passing runs. For the operator messages, `shownIds()` would be shorter, but a message with text id 0 is identified only by its text, so I collect both.

Suppose row 1 should have slope 12500 and the model gives 12400. Today the log shows those two numbers and no row; with the new checks it reads "row 1: slope 12400, expected 12500". If the table size of row 2 is missing, today's output is the joined expression, while the new one says "row 2: no table size". If a message with id 10103 and no text has been shown, the closing check now reports "messages shown: 10103 ''" instead of just a false condition.

The conditions themselves stay equally strict: both lookups must succeed, both values must equal the expected ones, and no message may have been shown. `QVERIFY2` evaluates its condition before it formats the description, and the slope is fetched in an earlier statement than its comparison, so the reported values are the ones that were read. No further test is needed, because passing behaviour is unchanged and only the failure text differs.

@@ -120,9 +120,17 @@
         for (int row = 0; row < 3; ++row) {
             quint32 slope = 0;
             qint32 bytes = 0;
-            QVERIFY(model.slope(row, &slope) && model.tableBytes(row, &bytes));
-            QCOMPARE(slope, slopes.at(row));
-            QCOMPARE(bytes, sizes.at(row));
+            // Each failure names its row and the value that is missing or wrong.
+            QVERIFY2(model.slope(row, &slope),
+                     qPrintable(QStringLiteral("row %1: no slope").arg(row)));
+            QVERIFY2(model.tableBytes(row, &bytes),
+                     qPrintable(QStringLiteral("row %1: no table size").arg(row)));
+            QVERIFY2(slope == slopes.at(row),
+                     qPrintable(QStringLiteral("row %1: slope %2, expected %3")
+                                    .arg(row).arg(slope).arg(slopes.at(row))));
+            QVERIFY2(bytes == sizes.at(row),
+                     qPrintable(QStringLiteral("row %1: %2 table bytes, expected %3")
+                                    .arg(row).arg(bytes).arg(sizes.at(row))));
         }
         quint32 none = 0;
         // Row 3 is past the last row, so slope reports failure.
@@ -145,7 +153,12 @@
         QCOMPARE(model.rowCount(), 3);
         // Reading the listing and rebuilding the model must not put any message in front of the
         // operator.
-        QVERIFY(rig.op.shown.isEmpty());
+        QStringList messages;
+        for (const Operator::Message& m : rig.op.shown)
+            messages << QStringLiteral("%1 '%2'").arg(m.textId).arg(m.text);
+        QVERIFY2(messages.isEmpty(),
+                 qPrintable(QStringLiteral("messages shown: ") +
+                            messages.join(QStringLiteral("; "))));
     }
 };
 
